The tune stage of the extractor does everything in one long function. It reads the note tables, searches for the base of the tune offsets, plays the notes into samples and writes the WAV header. The sample rate is typed as a bare number for the length cap, note durations, wave period and header, so one place can be changed without the others. The table sizes are repeated as literals too. Please give each step its own place, and state the rate and table sizes once. The WAV files, messages and failure cases must stay exactly as they are.

The function `emit_wavs` currently carries four separate jobs in one body. It checks that the note tables fit around the offset `d` and copies them into `freq`, `len` and `off`. It then searches for a base that makes the tune offsets line up, turns note bytes into samples for each tune, and finally builds the WAV bytes. These jobs share local variables although each needs only a few of them, so a reader has to follow all of them to check one.

The numbers are the more concrete weakness. The sample rate 22050 appears as a literal in the cap `kTuneMaxSamples`, in the duration formula, in the half-period formula and in the header, where 44100 is the same rate multiplied by two bytes. Changing the header alone would make every tune play at the wrong speed and pitch, and the compiler would not object. A single `kTuneRate` removes that trap, because the cap, both formulas and both header fields derive from it.

The table layout has the same problem. The bounds check uses 176 and 52, the copy loops use 88, 16, 10, 176 and 32, and the note loop uses 87 and 15 as the last valid indexes. All of these follow from three counts. I name the counts `kFreqCount`, `kLenCount` and `kTuneCount`, and compute the two table positions from them inside `read_note_tables`, next to the check that uses them.

The arithmetic has to agree exactly. With `d` at 20000, the present check requires 20000 to be at least 176 and 20052 not to exceed the file size. In the new function the frequencies start at 19824 and the tune offsets at 20032, and their end is again 20052. A file of 20052 bytes passes in both forms and one of 20051 bytes fails in both. At the lower edge, 176 is accepted and 175 is refused, as today.

The base search becomes `find_tune_base`. Its present limits, `d - 14321` and `d - 12273`, look arbitrary until they are compared with the target `d - 13297`: each lies 1024 bytes away from it. I therefore write the window as the target plus and minus `kTuneBaseReach`. For `d` equal to 20000 the target is 6703 and the candidates run from 5679 to 7727, which are the same limits as before.

The search must not report failure through a special offset such as -1. The offsets are added to the base, so a negative base can still be valid as long as the resulting tune positions lie inside the file. For that reason the function returns a `bool` and writes the base through a pointer. The choice between several fitting bases also stays the same: the strict comparison with `labs` keeps the first, and so the lower, of two equally near candidates.

Playing a tune becomes `render_tune`, which returns the samples, the note count and the `too_long` flag in one small struct, `RenderedTune`. I keep the messages in `emit_wavs`, because that is where the tune's name is known and where the decision to fail the stage or skip one tune is made. The rendering step then prints nothing, and the three possible outcomes are visible in its result.

I also separate the wave of a single note into `append_note`. The loop in `render_tune` then deals with indexes, durations and the length limit, while the helper deals only with sound or silence. Its condition is the negation of the present one: below 31 or above 8000 gives a rest, so 31 and 8000 themselves still sound. An unknown frequency index still becomes 0 and therefore a rest.

A note of 440 Hz and 125 ms shows that the formulas are unchanged. The duration is 125 times 22050 plus 500, divided by 1000, which gives 2756 samples. The half period is 22490 divided by 880, which gives 25 samples per level. Under both the present lines and the new ones, the note starts at 16384 and flips to -16384 after 25 samples.

The length limit needs care, because its position matters. A length entry of 65535 ms gives 1,445,047 samples, which is already above the cap of 1,323,000. The test must still run before the samples are appended, so that such a note is refused without growing the vector. I keep that order, and I keep the skip for zero-length notes ahead of the test. Those notes still count towards the 256-note limit, because `continue` passes through the loop header as it does now.

Building the file becomes `wav_bytes`, which takes the samples and returns the complete bytes. The field order and widths stay as they are. For the 2756 samples above, the data size is 5512, the RIFF size is 5548 and the whole file is 5556 bytes. The byte rate is written as `kTuneRate * 2`, which is still 44100, with a comment saying that the factor is the size of one sample.

I consider keeping one function and only naming the constants. That would fix the repeated rate, but the base search and the note loop would still share a scope with the header code. I also consider a class holding the executable and its tables. That seems too much for steps that run in a fixed order, and the neighbouring code consists of free functions in an unnamed namespace, so plain helpers there fit better.

Nothing outside this stage has to change. `ex_emit_wavs` is called by the extractor itself and by a fuzz target, and its signature is untouched. `find_delay_palette` is declared in the header and tested directly, so it keeps its name and behaviour. Only its comment needs correcting, since the tables around the offset are now read by `read_note_tables` and no longer in `emit_wavs` itself.

Since no output may change, a test should compare whole WAV files byte for byte. Useful inputs are a sounding note, a rest, an unknown length index, a tune that begins with its end mark and a tune over the 60-second cap. Table placement deserves cases at exactly 176 bytes before the lengths and exactly 52 bytes from their start, each with a neighbour one byte short. The base search should be pinned with two equally distant candidates, where the lower one must win.

@@ -31,9 +31,12 @@
 // The classic tunes last a few seconds; the note tables could make one last
 // for hours (and its WAV hundreds of megabytes).
 constexpr int kTuneMaxSeconds = 60;
+// Samples per second of every tune. The cap, the note lengths, the pitch and the WAV header are
+// all derived from this one number.
+constexpr int kTuneRate = 22050;
 // 60 seconds at 22,050 samples per second are 1,323,000 samples, or 2,646,000 bytes of 16-bit
 // sound.
-constexpr size_t kTuneMaxSamples = size_t{kTuneMaxSeconds} * 22050;
+constexpr size_t kTuneMaxSamples = size_t{kTuneMaxSeconds} * kTuneRate;
 
 // Joins folder and relative path; a path that does not fit is refused rather
 // than cut, so that nothing lands beside the intended file.
@@ -369,6 +372,114 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The number of 16-bit words in each note table. The three tables lie back to back in this order:
+// frequencies, note lengths, tune offsets.
+constexpr int kFreqCount = 88;
+constexpr int kLenCount = 16;
+constexpr int kTuneCount = 10;
+
+// The base of the tune offsets is expected this many bytes before the note lengths, and it is
+// searched for within the given reach on either side of that place.
+constexpr long kTuneBaseBack = 13297;
+constexpr long kTuneBaseReach = 1024;
+
+struct NoteTables {
+    int freq[kFreqCount];  // in hertz
+    int len[kLenCount];    // in milliseconds
+    int off[kTuneCount];   // relative to the base that find_tune_base looks for
+};
+
+// Reads the three tables around `lengths_at`, the offset of the first note length. False means
+// that they would reach outside the file; nothing is read then.
+bool read_note_tables(const unsigned char *exe, long size, long lengths_at, NoteTables *t) {
+    const long freq_at = lengths_at - 2L * kFreqCount;
+    const long off_at = lengths_at + 2L * kLenCount;
+    if (freq_at < 0 || off_at + 2L * kTuneCount > size) return false;
+    for (int i = 0; i < kFreqCount; ++i)
+        t->freq[i] = rd16(exe + freq_at + 2 * i);
+    for (int i = 0; i < kLenCount; ++i)
+        t->len[i] = rd16(exe + lengths_at + 2 * i);
+    for (int i = 0; i < kTuneCount; ++i)
+        t->off[i] = rd16(exe + off_at + 2 * i);
+    return true;
+}
+
+// The tune offsets are relative to a base that the file does not store:
+// the valid base is the one where every tune follows an end mark.
+// A base may be negative, so failure is the return value and not a special offset.
+bool find_tune_base(const unsigned char *exe, long size, long lengths_at, const NoteTables &t,
+                    long *base) {
+    const long target = lengths_at - kTuneBaseBack;
+    bool found = false;
+    for (long b = target - kTuneBaseReach; b <= target + kTuneBaseReach; ++b) {
+        bool ok = true;
+        // A base fits when the byte before each tune but the first is 255. Tune 0 is left out of
+        // the test. The range check on `pos` comes first so that `pos - 1` stays inside the file.
+        for (int i = 1; i < kTuneCount && ok; ++i) {
+            long pos = b + t.off[i];
+            ok = pos >= 1 && pos <= size && exe[pos - 1] == 255;
+        }
+        if (!ok) continue;
+        // Of several fitting bases the one nearest the expected place wins, and on a tie the lower
+        // one found first is kept.
+        if (!found || labs(b - target) < labs(*base - target)) {
+            *base = b;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Appends `n` samples of a square wave of `f` hertz. A frequency outside 31 to 8000 becomes a rest
+// of the same length, so the rhythm is kept.
+void append_note(std::vector<int16_t> *samples, int f, long n) {
+    if (f < 31 || f > 8000) {
+        samples->insert(samples->end(), static_cast<size_t>(n), 0);
+        return;
+    }
+    // Half a period in samples, rounded to the nearest whole number: 440 Hz gives 22490 / 880 = 25.
+    // The wave holds one level for that many samples and then flips, starting high again with each
+    // note.
+    long half = (kTuneRate + f) / (2L * f);
+    if (half < 1) half = 1;
+    for (long j = 0; j < n; ++j)
+        samples->push_back(((j / half) % 2 == 0) ? 16384 : -16384);
+}
+
+struct RenderedTune {
+    std::vector<int16_t> samples;
+    int notes = 0;          // notes read, those of no length included
+    bool too_long = false;  // stopped at kTuneMaxSamples; the samples are incomplete
+};
+
+// Plays the notes from offset `start`, which must lie inside the file.
+RenderedTune render_tune(const unsigned char *exe, long size, long start, const NoteTables &t) {
+    RenderedTune tune;
+    // A note is two bytes, a frequency index and a length index. Reading stops at the end mark
+    // 255, at the end of the file or after 256 notes, so a tune without an end mark still
+    // finishes.
+    for (long p = start; tune.notes < 256 && p + 1 < size && exe[p] != 255; p += 2, ++tune.notes) {
+        int fi = exe[p], li = exe[p + 1];
+        // Indexes beyond the tables become 0: an unknown frequency is played as silence, and an
+        // unknown length drops the note.
+        int f = fi < kFreqCount ? t.freq[fi] : 0;
+        int ms = li < kLenCount ? t.len[li] : 0;
+        // The length is rounded to whole samples: 125 ms gives (2756250 + 500) / 1000 = 2756.
+        long n = (static_cast<long>(ms) * kTuneRate + 500) / 1000;
+        // A note of no length adds no samples but still counts, because the loop header advances
+        // both the position and the counter.
+        if (ms == 0) continue;
+        // The limit is tested before the samples are added, so an overlong tune is stopped without
+        // first filling memory.
+        if (tune.samples.size() + static_cast<size_t>(n) > kTuneMaxSamples) {
+            tune.too_long = true;
+            break;
+        }
+        append_note(&tune.samples, f, n);
+    }
+    return tune;
+}
+
 // Bytes are pushed lowest first whatever the byte order of the machine, as WAV requires. 22050
 // (0x5622) becomes 22 56 00 00 in hex.
 void put32(std::vector<unsigned char> &v, uint32_t x) {
@@ -378,6 +489,32 @@
 void put16(std::vector<unsigned char> &v, uint16_t x) {
     v.push_back(static_cast<unsigned char>(x));
     v.push_back(static_cast<unsigned char>(x >> 8));
+}
+
+// The complete WAV file for one tune: 44 header bytes and then the samples.
+std::vector<unsigned char> wav_bytes(const std::vector<int16_t> &samples) {
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<unsigned char> wav;
+    wav.reserve(44 + data_bytes);
+    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes, 36 remain to be
+    // added to the sample data.
+    put32(wav, 36 + data_bytes);
+    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // The format chunk is 16 bytes: uncompressed PCM, one channel, the sample rate, the bytes per
+    // second at 2 bytes per sample, 2 bytes per sample frame and 16 bits per sample.
+    put32(wav, 16);
+    put16(wav, 1);
+    put16(wav, 1);
+    put32(wav, kTuneRate);
+    put32(wav, kTuneRate * 2);
+    put16(wav, 2);
+    put16(wav, 16);
+    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    put32(wav, data_bytes);
+    for (int16_t s : samples)
+        put16(wav, static_cast<uint16_t>(s));
+    return wav;
 }
 
 }  // namespace
@@ -535,8 +672,8 @@
 }
 
 // Finds the sixteen note lengths by their first eight values, stored as little-endian words, since
-// their position is not known beforehand. Returns the offset of the first match, or -1. emit_wavs
-// locates its other tables relative to this offset.
+// their position is not known beforehand. Returns the offset of the first match, or -1.
+// read_note_tables locates the other tables relative to this offset.
 long find_delay_palette(const unsigned char *exe, size_t exe_size) {
     static const uint16_t sig[8] = {2000, 1000, 500, 250, 125, 62, 31, 15};
     unsigned char bytes[16];
@@ -557,43 +694,13 @@
         return -1;
     }
     const long size = static_cast<long>(exe_size);
-    // The tables surround the offset found: 88 frequencies take the 176 bytes before it, 16
-    // lengths the 32 bytes from it, and 10 tune offsets the 20 bytes after those. The end is
-    // therefore 52 bytes on.
-    if (d < 176 || d + 52 > size) {
+    NoteTables tables = {};
+    if (!read_note_tables(exe, size, d, &tables)) {
         fprintf(stderr, "extract: palette layout overflows file\n");
         return -1;
     }
-    int freq[88], len[16], off[10];
-    for (int i = 0; i < 88; ++i)
-        freq[i] = rd16(exe + d - 176 + 2 * i);
-    for (int i = 0; i < 16; ++i)
-        len[i] = rd16(exe + d + 2 * i);
-    for (int i = 0; i < 10; ++i)
-        off[i] = rd16(exe + d + 32 + 2 * i);
-
-    // The tune offsets are relative to a base that the file does not store:
-    // the valid base is the one where every tune follows an end mark.
-    const long target = d - 13297;
     long base = 0;
-    bool found = false;
-    for (long b = d - 14321; b <= d - 12273; ++b) {
-        bool ok = true;
-        // A base fits when the byte before each of tunes 1 to 9 is 255. Tune 0 is left out of the
-        // test. The range check on `pos` comes first so that `pos - 1` stays inside the file.
-        for (int i = 1; i <= 9 && ok; ++i) {
-            long pos = b + off[i];
-            ok = pos >= 1 && pos <= size && exe[pos - 1] == 255;
-        }
-        if (!ok) continue;
-        // Of several fitting bases the one nearest the expected place wins, and on a tie the lower
-        // one found first is kept.
-        if (!found || labs(b - target) < labs(base - target)) {
-            base = b;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!find_tune_base(exe, size, d, tables, &base)) {
         fprintf(stderr, "extract: cannot line up the tune table\n");
         return -1;
     }
@@ -607,81 +714,25 @@
         int slot;
     } tunes[5] = {{"walk", 0}, {"bump", 1}, {"victory", 3}, {"chest", 5}, {"defeat", 7}};
     for (auto &t : tunes) {
-        long start = base + off[t.slot];
+        long start = base + tables.off[t.slot];
         if (start < 0 || start >= size) {
             fprintf(stderr, "extract: tune %s offset 0x%lx out of range\n", t.name,
                     static_cast<unsigned long>(start));
             return -1;
         }
-        std::vector<int16_t> samples;
-        int notes = 0;
-        bool too_long = false;
-        // A note is two bytes, a frequency index and a length index. Reading stops at the end mark
-        // 255, at the end of the file or after 256 notes, so a tune without an end mark still
-        // finishes.
-        for (long p = start; notes < 256 && p + 1 < size && exe[p] != 255; p += 2, ++notes) {
-            int fi = exe[p], li = exe[p + 1];
-            // Indexes beyond the tables become 0: an unknown frequency is played as silence, and
-            // an unknown length drops the note.
-            int f = fi <= 87 ? freq[fi] : 0;
-            int ms = li <= 15 ? len[li] : 0;
-            // The length is rounded to whole samples: 125 ms gives (2756250 + 500) / 1000 = 2756.
-            long n = (static_cast<long>(ms) * 22050 + 500) / 1000;
-            // A note of no length adds no samples but still counts, because the loop header
-            // advances both the position and the counter.
-            if (ms == 0) continue;
-            // The limit is tested before the samples are added, so an overlong tune is stopped
-            // without first filling memory.
-            if (samples.size() + static_cast<size_t>(n) > kTuneMaxSamples) {
-                too_long = true;
-                break;
-            }
-            if (f >= 31 && f <= 8000) {
-                // Half a period in samples, rounded to the nearest whole number: 440 Hz gives
-                // 22490 / 880 = 25. The wave holds one level for that many samples and then flips,
-                // starting high again with each note.
-                long half = (22050 + f) / (2L * f);
-                if (half < 1) half = 1;
-                for (long j = 0; j < n; ++j)
-                    samples.push_back(((j / half) % 2 == 0) ? 16384 : -16384);
-            } else {
-                // A frequency outside 31 to 8000 becomes a rest of the same length, so the rhythm
-                // is kept.
-                samples.insert(samples.end(), static_cast<size_t>(n), 0);
-            }
-        }
+        const RenderedTune tune = render_tune(exe, size, start, tables);
         // This fails the whole stage, though tunes written earlier in the loop stay on disk.
-        if (too_long) {
+        if (tune.too_long) {
             fprintf(stderr, "extract: tune %s is longer than %d s\n", t.name, kTuneMaxSeconds);
             return -1;
         }
         // A tune that starts with its end mark is skipped with a message and does not make the
         // stage fail.
-        if (notes == 0) {
+        if (tune.notes == 0) {
             fprintf(stderr, "extract: tune %s empty\n", t.name);
             continue;
         }
-        const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-        std::vector<unsigned char> wav;
-        wav.reserve(44 + data_bytes);
-        wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-        // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes, 36 remain to be
-        // added to the sample data.
-        put32(wav, 36 + data_bytes);
-        wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        // The format chunk is 16 bytes: uncompressed PCM, one channel, 22,050 samples and so
-        // 44,100 bytes per second, 2 bytes per sample frame and 16 bits per sample.
-        put32(wav, 16);
-        put16(wav, 1);
-        put16(wav, 1);
-        put32(wav, 22050);
-        put32(wav, 44100);
-        put16(wav, 2);
-        put16(wav, 16);
-        wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-        put32(wav, data_bytes);
-        for (int16_t s : samples)
-            put16(wav, static_cast<uint16_t>(s));
+        const std::vector<unsigned char> wav = wav_bytes(tune.samples);
         char rel[64], path[kPathMax];
         snprintf(rel, sizeof rel, "tune_%s.wav", t.name);
         if (!join_path(path, audio_dir, rel)) return -1;
@@ -689,7 +740,8 @@
             fprintf(stderr, "extract: cannot write %s\n", path);
             return -1;
         }
-        fprintf(stderr, "extract: wrote %s (%d notes, %zu samples)\n", path, notes, samples.size());
+        fprintf(stderr, "extract: wrote %s (%d notes, %zu samples)\n", path, tune.notes,
+                tune.samples.size());
     }
     return 0;
 }
